Some checks in the template module tests hide the failure they exist to catch. The comparison that should prove a second store is a new object also passes when the plug-in makes no store. A refused push is reported into the captured standard output, and a wrong image is printed whole. An input that gives no frame crashes the run instead of failing the test, and a missing entry point is not named. Each of these should show up as an ordinary, readable test failure that says what went wrong. All present expectations must stay.

I start with the check that is actually wrong. The plug-in test compares `store` with the result of `plugin->store(L"template:", first->fetch())` through `EXPECT_NE`, and the comment says that unequal pointers do mean a new object. That holds only if the second pointer is not empty. `corvane_plugin::store` is documented to answer an empty pointer when it cannot make a store, and an empty pointer differs from `store` just as well as a new object does.

With values, suppose the plug-in makes a store for `L""` with no sample frame, but answers empty for `L"template:"` with a real frame. Today `store` is non-empty, the temporary is null, the two differ, and `EXPECT_NE` passes. With the second pointer kept in `other_store` and asserted first, the same plug-in fails at `ASSERT_TRUE(other_store)`. A correct plug-in passes both checks, because two live, non-empty stores at different addresses are two objects.

The second problem is where the checks run. Both tests construct a `stdout_capture` and then evaluate `EXPECT_TRUE(store->push(...))` while it is active. The capture works on file descriptor 1, and googletest prints a failed expectation to standard output as soon as it happens. So if the push is refused, the report goes into the temporary file together with whatever the store wrote, and not to the person running the test.

The report then comes back through `capture.finish()` as part of the actual value of the next `EXPECT_EQ`. That comparison fails too, because the captured bytes now contain googletest's text. What the reader gets is a failed string comparison with the real message escaped somewhere inside it, and the reason the store recorded appears nowhere.

The size of the image makes this worse. A 512 by 512 picture with three bytes per pixel is 786432 bytes of pixel data plus a header, and `EXPECT_EQ` on two `std::string` values prints both. Even when the push succeeds and a single pixel is wrong, the output is dominated by two escaped dumps, and the one useful fact, which byte differs, has to be searched for.

For the capture I want one helper that pushes, finishes the capture and returns plain values: whether the frame was taken, the reason if not, and the bytes written. No expectation runs inside it. Reordering the statements in both tests would also work, but the rule would then have to be remembered in two places. `captured_push` makes the safe order the only convenient one, and a sentence in the header comment states the rule for whoever adds the next test.

The reason has to be read at the right moment. `last_error()` is kept per thread, and its documentation says to read it right after the call that refused. So the helper reads it immediately after `push`, before `finish()` does any work. If the push succeeds, the callers do not print the text, since a message streamed into an expectation is evaluated only when the expectation fails.

For the image I use a predicate that returns `::testing::AssertionResult`. It still compares the complete captured string with the complete `grey_ppm` string, so the check is as strict as it is now. Only the failure message changes: both sizes, the offset of the first difference, and the two byte values there. Shortening the comparison itself, for example to the header and one pixel, would give short messages too, but it would lose coverage.

The edge case in that predicate is a length mismatch. If the store writes nothing, `std::mismatch` stops at once, the offset is 0, and there is no written byte to show, so the two values are left out. If the output is correct but has extra bytes at the end, the offset equals the expected size and the values are left out again. The four-iterator form of `std::mismatch` keeps both cases inside the strings. It needs `<algorithm>`, and the media headers already use `std::optional`, so the language version is new enough.

As an example, take the last test with a store that refuses the frame and writes nothing. Today the captured string is googletest's own failure text, which is then compared with the grey image of level 127, and both are printed. Afterwards `pushed.taken` is false and is reported on the real standard output with the recorded reason. The image check then reports 0 bytes written against the expected size, with the first difference at offset 0.

Frames have a similar gap. `fetch()` may answer an empty pointer, yet the plug-in test writes `first->fetch()->get_image()->width()` in one chain, and both tests push a fetched frame without looking at it. Dereferencing an empty `boost::shared_ptr` either aborts on its assertion or is undefined behaviour, and in both cases the remaining tests may not run at all. An `ASSERT_TRUE` on the frame, and on the picture where its width is read, turns that into a normal failure. For the frame I can add `cv::last_error()`, since `fetch()` records its reason there.

The factory test can say more for little effort. When `create_input` or `create_store` answers empty, or `init()` answers false, the reason is available from `last_error()`, for example that no module accepts the URI. This test exists to prove the manifest routing, so that sentence is exactly what somebody needs when routing breaks. I stream it into the existing assertions without altering their conditions.

In the fixture, `ASSERT_TRUE(init && uninit && create && destroy && count)` stops the test properly, but its message gives only the whole expression and `false`. If only `template_init_count` were missing, nothing would say so. Checking inside `entry`, where the name is looked up, reports the loader's own text for each missing symbol. I use an expectation there because `entry` returns a value, and googletest's fatal assertions need a `void` function. The combined assertion stays, as it is what prevents a call through a null pointer.

None of this changes what a correct module has to do, so these tests should pass as they do now. The one condition that becomes stricter is the non-empty second store, and the factory test already requires a store for the same URI with a real frame, so the module probably meets it. One difference in lifetime remains: `other_store` now lives until the end of the test, past `destroy(object)`. That is the same treatment `store` already gets, and the library is still open at that point.

@@ -4,7 +4,8 @@
  * counter, the making of plug-ins and the lifetime of what they make. The last test goes through
  * create_input and create_store instead, so that the manifest has to route the URI. The init
  * counter belongs to the library and outlasts a fixture, so the tests that change it compare with
- * a value read at their start and bring it back there.
+ * a value read at their start and bring it back there. Nothing is checked while standard output is
+ * captured: googletest reports a failed check on standard output, so the capture would swallow it.
  */
 #include "stdout_capture.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -23,6 +25,40 @@
 namespace cv = vesk::corvane::cv;
 
 namespace {
+
+// What a push answered, why it was refused if it was, and what it wrote to standard output.
+struct push_result {
+    bool taken = false;
+    std::string reason;
+    std::string written;
+};
+
+// Pushes the frame with standard output captured. The capture is over when this returns, so the
+// caller can check the result and have a failure reported where it can be read.
+push_result captured_push(cv::store_type& store, const cv::frame_ptr& frame) {
+    push_result result;
+    stdout_capture capture;
+    result.taken = store.push(frame);
+    result.reason = cv::last_error();
+    result.written = capture.finish();
+    return result;
+}
+
+// Whether the bytes are the P6 image of a uniform grey picture, whole and with nothing after it.
+// EXPECT_EQ would print both images in full; this tells the sizes and the first difference.
+::testing::AssertionResult is_grey_ppm(const std::string& written, int width, int height, unsigned char level) {
+    const std::string expected = grey_ppm(width, height, level);
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << expected.size() << " expected; first difference at offset "
+            << (differing.first - written.begin());
+    // Where one of the two ends early there is no pair of bytes to show.
+    if (differing.first != written.end() && differing.second != expected.end())
+        failure << ": " << static_cast<int>(static_cast<unsigned char>(*differing.first)) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(*differing.second));
+    return failure;
+}
 
 // The entry points of the built module, opened as the framework opens it.
 class template_module : public ::testing::Test {
@@ -35,7 +71,7 @@
         create = entry<vesk::brevane::create_function>("brevmod_create_plugin");
         destroy = entry<vesk::brevane::destroy_function>("brevmod_destroy_plugin");
         count = entry<std::int32_t (*)()>("template_init_count");
-        // dlsym gives null for a name it does not find, so a missing export stops the test here,
+        // entry has reported each missing export and given null for it, so the test stops here,
         // before a call through a null pointer.
         ASSERT_TRUE(init && uninit && create && destroy && count);
     }
@@ -43,7 +79,9 @@
 
     template <typename Function>
     Function entry(const char* name) {
-        return reinterpret_cast<Function>(dlsym(handle_, name));
+        void* const symbol = dlsym(handle_, name);
+        EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
+        return reinterpret_cast<Function>(symbol);
     }
 
     void* handle_ = nullptr;
@@ -109,34 +147,43 @@
     EXPECT_EQ(from_path->get_uri(), L"template:");
     const cv::store_ptr store = plugin->store(L"", cv::frame_ptr());
     ASSERT_TRUE(store);
-    // The first store stays alive during the comparison, so its address cannot be reused and
-    // unequal pointers do mean a new object.
-    EXPECT_NE(store, plugin->store(L"template:", first->fetch()));
+    // An empty pointer would differ from the first store too, so the second is checked by itself
+    // first. Both are alive during the comparison: unequal pointers then do mean a new object.
+    const cv::store_ptr other_store = plugin->store(L"template:", first->fetch());
+    ASSERT_TRUE(other_store);
+    EXPECT_NE(store, other_store);
     // The inputs and the store are used after this call, so they must not depend on the plug-in
     // object. Their code stays available because the library is still open.
     destroy(object);
     destroy(nullptr);
     // What the plug-in made lives on without it.
-    EXPECT_EQ(first->fetch()->get_image()->width(), 512);
-    stdout_capture capture;
-    EXPECT_TRUE(store->push(second->fetch()));
+    const cv::frame_ptr first_frame = first->fetch();
+    ASSERT_TRUE(first_frame) << cv::last_error();
+    const cv::picture_ptr picture = first_frame->get_image();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 512);
     // The second input was never moved from position 0, so its frame is black.
-    EXPECT_EQ(capture.finish(), grey_ppm(512, 512, 0));
+    const cv::frame_ptr black_frame = second->fetch();
+    ASSERT_TRUE(black_frame) << cv::last_error();
+    const push_result pushed = captured_push(*store, black_frame);
+    EXPECT_TRUE(pushed.taken) << pushed.reason;
+    EXPECT_TRUE(is_grey_ppm(pushed.written, 512, 512, 0));
 }
 
 TEST(template_factories, template_uri_reaches_the_module_for_both_roles) {
     const cv::input_ptr input = cv::create_input(std::string("template:"));
-    ASSERT_TRUE(input);
+    ASSERT_TRUE(input) << cv::last_error();
     EXPECT_EQ(input->get_frames(), 250);
     // At 25 frames a second, 5.0 seconds is frame 125, hence the level 127 expected below.
     input->seek_time(5.0, false);
     const cv::frame_ptr frame = input->fetch();
+    ASSERT_TRUE(frame) << cv::last_error();
     const cv::store_ptr store = cv::create_store(std::string("template:"), frame);
-    ASSERT_TRUE(store);
-    ASSERT_TRUE(store->init());
-    stdout_capture capture;
-    EXPECT_TRUE(store->push(frame));
-    EXPECT_EQ(capture.finish(), grey_ppm(512, 512, 127));
+    ASSERT_TRUE(store) << cv::last_error();
+    ASSERT_TRUE(store->init()) << cv::last_error();
+    const push_result pushed = captured_push(*store, frame);
+    EXPECT_TRUE(pushed.taken) << pushed.reason;
+    EXPECT_TRUE(is_grey_ppm(pushed.written, 512, 512, 127));
     // The manifest routes the scheme alone.
     EXPECT_FALSE(cv::create_input(std::string("templates:")));
     EXPECT_FALSE(cv::create_input(std::string("clip.template")));
